The image decode tests hardly cover the size limits that callers can pass to the decoders. Only PNG is tried with a limit of its own, and only for the pixel count; the longest allowed side is not tested at all. A decoder that ignores its limits, or is off by one, would go unnoticed, although these limits keep untrusted headers from causing huge allocations. Please cover both limits at their exact boundary for BMP, TGA, JPEG, PNG and DDS, including multi-level surfaces, and cover the size check itself. Expected refusals should also have to give a reason and leave no levels.

The shared `Decode` helper calls `plat::DecodeImage` with four arguments, so every test that goes through it runs under the default limits. `DecodeImage` takes a fifth argument, a `plat::ImageLimits` with `maxSide` and `maxPixels`, which default to 8192 and 8192 * 8192. The helper gives a test no way to supply it. Next to the check for "not an image at all", the only decoder that receives limits is `plat::DecodePng`, called directly with `small`. That call says nothing about the other decoders, and nothing about whether `DecodeImage` passes its limits on.

This matters because the limits are a promise about outside input. The header states that a side above `maxSide`, or more than `maxPixels` pixels in level 0, fails the decode before anything is allocated. Each format has its own decoder, so each one can forget the check or apply it to the wrong numbers. The present tests would stay green if the BMP decoder ignored a caller's `maxPixels` and used the default instead.

The smallest useful step is to give `Decode` a third parameter, `limits`, which defaults to `{}`. Calls that pass one or two arguments still compile and still run under the default limits, because `{}` produces the same values as the default argument of `DecodeImage`. Calling `DecodeBmp`, `DecodeTga` and the others directly would also work, but it would bypass `DecodeImage`, which is the entry point that has to forward the limits. Going through `DecodeImage` tests both the forwarding and the decoder.

While I am in the helper, I also want an expected refusal to mean more than a false return value. The contract says that a failed decode leaves a reason in `error`, and a refused image should bring no levels either. `Decode` therefore checks both whenever `ok` is false. The existing calls with `false`, such as the one for "not an image at all", become stricter as well, and the decoder contract already covers that.

The boundary itself needs three decodes: one with limits that fit exactly, one with the side limit lowered by 1, and one with the pixel limit lowered by 1. Writing that out for each format would be repetitive, so I put it into `DecodeAtItsLimits`, which takes the file, the longer side and the pixel count of level 0. Only one limit is tight by 1 at a time. If both were lowered together, a decoder that checks just one of them would still refuse the file, and the test would prove nothing about the other. A trace names which of the two refusals went wrong.

Take one of the 4 x 4 files in the lossless table. Under the present lines it is decoded with a side limit of 8192 and a pixel limit of 67108864, so neither limit is anywhere near it. Under the new lines the same file must decode with `maxSide` 4 and `maxPixels` 16, must fail with 3 and 16, and must fail again with 4 and 15. A decoder that compares with greater-or-equal instead of greater fails the first of these, and one that ignores a limit fails the second or the third.

`DecodeAtItsLimits` returns the image from the exact fit, so that each caller can compare its levels with those from the default limits. A bare success would not notice a decoder that reacts to a tight limit by dropping or altering pixels. In the lossless loop `image.levels` is already at hand, and by then its level 0 has been compared with `c.expect`. For JPEG I decode the same file twice and compare the results, which avoids a second tolerance: the coding is lossy, but decoding the same bytes twice should give the same pixels. I run this for the colour file and the grey one.

The compressed surfaces deserve their own checks because their stored size is unlike their pixel count. A 4 x 4 DXT1 image is a single block of 8 bytes, yet it decodes to 16 pixels. A decoder that compared the byte count with `maxPixels` would accept that file under a limit of 15. The DXT3 and DXT5 files each carry an alpha part as well, so I check all three against the images already decoded in that test.

The surface with three levels pins down the other half of the wording, namely that the pixel limit concerns level 0. Its sides are 4, 2 and 1, so its levels hold 16 + 4 + 1 = 21 pixels. With `maxPixels` at 16 the file has to decode with all its levels intact, and with 15 it has to be refused. This check has to come before the one for the cut file, because `image` is assigned again there.

All of these files are square, so they cannot show whether a decoder compares the width, the height or both with `maxSide`. I add an 8 x 2 and a 2 x 8 TGA file. Each has 16 pixels and a longest side of 8, so a side limit of 7 must refuse both, whereas a check of one dimension alone would let one of them through. The pixels are one flat colour, which keeps the expected level simple for either shape.

Finally, `ImageSizeAllowed` can be tested directly with sizes for which I would not want to build files. At the defaults, 8192 x 8192 is allowed, while 8193 on either side, a zero width and a negative height are refused. With `maxSide` raised to 65535 the side check no longer hides the product: 65535 x 1024 is 67107840 pixels and fits, while 65535 x 1025 is 67173375 and does not. The case of 65535 x 65535 is there for overflow, because 4294836225 wraps to -131071 in a signed 32-bit integer and would then pass as small.

I do not assert the wording of the refusals in the new checks. The PNG check nearby already looks for "too large" when the pixel limit is exceeded, but the decoders probably differ in how they phrase an excessive side, and the contract promises only a reason. Requiring a non-empty `error` is as much as these tests should rest on.

@@ -17,13 +17,40 @@
 
 // Reports a wrong outcome as a non-fatal failure carrying the decoder's error text, and returns
 // the image either way. After an unexpected failure its levels may be empty, so callers check the
-// level count before they index it.
-plat::DecodedImage Decode(const std::string& file, bool bExpectOk = true) {
+// level count before they index it. Every refusal has to give a reason and leave no levels.
+plat::DecodedImage Decode(const std::string& file, bool bExpectOk = true,
+                          const plat::ImageLimits& limits = {}) {
     plat::DecodedImage image;
     std::string error;
-    const bool ok =
-        plat::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error);
+    const bool ok = plat::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image,
+                                      error, limits);
     EXPECT_EQ(ok, bExpectOk) << error;
+    if (!ok) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.levels.empty());
+    }
+    return image;
+}
+
+// side and pixels are the longer side and the pixel count of level 0. Limits equal to them must
+// allow the file, and either one lowered by 1 must refuse it. Returns the image decoded at the
+// exact limits, for comparison with the one the default limits give.
+plat::DecodedImage DecodeAtItsLimits(const std::string& file, int side, uint64_t pixels) {
+    plat::ImageLimits limits;
+    limits.maxSide = side;
+    limits.maxPixels = pixels;
+    plat::DecodedImage image = Decode(file, true, limits);
+    {
+        SCOPED_TRACE("side limit one too small");
+        limits.maxSide = side - 1;
+        Decode(file, false, limits);
+    }
+    {
+        SCOPED_TRACE("pixel limit one too small");
+        limits.maxSide = side;
+        limits.maxPixels = pixels - 1;
+        Decode(file, false, limits);
+    }
     return image;
 }
 
@@ -104,6 +131,8 @@
         EXPECT_EQ(image.height, 4);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.levels[0], c.expect);
+        // Each decoder has to apply the limits it is given, and a tight fit changes no pixel.
+        EXPECT_EQ(DecodeAtItsLimits(c.file, 4, 16).levels, image.levels);
     }
 }
 
@@ -148,6 +177,12 @@
     EXPECT_EQ(image.format, plat::ImagePixelFormat::L8);
     EXPECT_NEAR(R(image.levels[0][5]), 0x80, 2);
     EXPECT_EQ(R(image.levels[0][5]), B(image.levels[0][5]));
+    // The same bytes give the same pixels each time, so no tolerance is needed here.
+    for (const bool bGrey : {false, true}) {
+        SCOPED_TRACE(bGrey ? "grey" : "colour");
+        const std::string file = Jpeg(flat, 4, 4, bGrey);
+        EXPECT_EQ(DecodeAtItsLimits(file, 4, 16).levels, Decode(file).levels);
+    }
 }
 
 // DXT blocks of one 4 x 4 texture: red and blue end points, indices 0..3 in
@@ -212,6 +247,11 @@
     // Alpha 0 must not clear the colour: the first row is expected as 0x00FF0000, not as 0.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dxt5.levels[0][static_cast<size_t>(i)], rows[i / 4] & 0xFFFFFF) << i;
+
+    // The limit counts the 16 decoded pixels, not the bytes of the block that holds them.
+    EXPECT_EQ(DecodeAtItsLimits(file(0x31545844, ""), 4, 16).levels, dxt1.levels);
+    EXPECT_EQ(DecodeAtItsLimits(file(0x33545844, explicitAlpha), 4, 16).levels, dxt3.levels);
+    EXPECT_EQ(DecodeAtItsLimits(file(0x35545844, interpolated), 4, 16).levels, dxt5.levels);
 }
 
 TEST(ImageDecode, SurfaceLevelsTheFileHolds) {
@@ -228,6 +268,8 @@
     ASSERT_EQ(image.levels.size(), 3u);
     EXPECT_EQ(image.levels[1], std::vector<uint32_t>(4, 0xFF000002u));
     EXPECT_EQ(image.levels[2], std::vector<uint32_t>(1, 0xFF000003u));
+    // The pixel limit concerns level 0 alone: 16 allows the file, though its levels hold 21.
+    EXPECT_EQ(DecodeAtItsLimits(s, 4, 16).levels, image.levels);
     // A file cut inside level 2 keeps the two whole levels.
     image = Decode(s.substr(0, s.size() - 2));
     // The cut removes 2 of the 4 bytes of the 1 x 1 level. Decode still expects success here: an
@@ -433,6 +475,38 @@
     Decode("not an image at all", false);
 }
 
+TEST(ImageDecode, TheSideLimitHoldsForBothSidesAndThePixelLimitForTheirProduct) {
+    // Both shapes have 16 pixels and a longest side of 8. A side limit compared with only the
+    // width or only the height would let one of them through.
+    const std::vector<std::vector<uint32_t>> flat(1, std::vector<uint32_t>(16, 0xFF3080C0u));
+    EXPECT_EQ(DecodeAtItsLimits(Tga(flat[0], 8, 2, 2, 32, true, 8), 8, 16).levels, flat);
+    EXPECT_EQ(DecodeAtItsLimits(Tga(flat[0], 2, 8, 2, 32, true, 8), 8, 16).levels, flat);
+
+    // With longer sides allowed, only the default pixel limit of 67108864 is left to refuse.
+    plat::ImageLimits longSides;
+    longSides.maxSide = 65535;
+    const struct {
+        int64_t width, height;
+        plat::ImageLimits limits;
+        bool bAllowed;
+    } cases[] = {
+        {8192, 8192, {}, true},
+        {8193, 1, {}, false},
+        {1, 8193, {}, false},
+        {0, 4, {}, false},
+        {4, -1, {}, false},
+        {65535, 1024, longSides, true},  // 67107840 pixels
+        {65535, 1025, longSides, false}, // 67173375 pixels
+        // 4294836225 pixels, which a signed 32-bit product would turn into -131071.
+        {65535, 65535, longSides, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(plat::ImageSizeAllowed(c.width, c.height, c.limits, error), c.bAllowed)
+            << c.width << " x " << c.height << ": " << error;
+    }
+}
+
 // Textures from files on the null device.
 class ImageTextureTest : public ::testing::Test {
 protected:
